The test that has the independent checker read our pages says its keys start with a fixed five-byte prefix, the table number and the data record kind. In fact the prefix is lost, and the keys consist only of the letters that follow. The test passes anyway, so it gives no second opinion on keys that contain zero bytes, which is how real data record keys begin. Make the prefix really reach the pages and the checker, and have the test fail if it goes missing again. Also pin down such keys in the record area and in index pages.

The fault is in how CheckerReadsOurPagesAlike starts its key. It initialises a std::string from the literal "\x00\x00\x00\x01\xF3", which goes through the constructor that takes a pointer and stops at the first zero byte. The first byte of this literal is zero, so key starts out empty. The comment above it promises a fixed five-byte prefix, and the code never delivers one.

Nothing notices, because both sides of the comparison come from the same records. The expected text is built with hex over r.key(), and the page is built from the same recs, so the two agree about the wrong keys. For the first record the key today is just "A", and the expected text starts with "41:". With the prefix in place the key is the bytes 00 00 00 01 F3 41, and the text starts with "00000001f341:". The second record goes from "AB" to the same prefix followed by "AB".

This matters because the prefix is what a real key looks like. A data record's key is the big-endian table number, then the kind byte F3h, then the record number, so for small table numbers it begins with zero bytes. A key that starts with zeros is also the kind most easily damaged by code that treats bytes as a C string. The checker is meant as a second opinion on exactly this sort of input, and at present it sees only printable characters.

The smallest repair would be to pass the length 5 next to the literal. I prefer a small helper, table_one_prefix, because the new cases need the same bytes and the trap should be avoided in one place. It keeps the bytes in a char array and builds the string from the array and its sizeof, so the length cannot drift from the contents. It takes the last byte from kKindData instead of repeating 0xF3. From there on nothing cuts the key short, since Record::of takes a std::string_view and a std::string converts to that with its full length.

The checker test also needs a guard of its own, or the same slip could come back unseen. After each record is added I assert that its key is five bytes plus i + 1 letters long. For i = 0 that means 6, whereas the present code would give 1 and fail. On the Python side I add an assertion that each key's hex starts with '00000001f3'. I write that text out instead of computing it with hex and the helper, so it does not depend on the C++ code that produced the page.

The longer keys cause no trouble with size. There are at most 40 records, so the longest key grows from 40 to 45 bytes, still below the sharing cap of 63. The data stays under 300 bytes per record, so even the worst case keeps the estimate at about 13,200 bytes, below the 15,104-byte page limit. The keys still sort upwards, because each one extends the one before it. The random draws are the same as before, since the prefix uses none.

Going through the checker alone would say that something is wrong, but not where. I therefore want a worked example for the record area that spells out the bytes. With keys prefix + "A" and prefix + "B" and one data byte each, the first record is written in full with total length 7 and key length 6. The second shares five bytes, so it is only 0x05, 'B', '2'.

The third record in that example puts a zero byte at the end of the key, after prefix + "B". Its key length is 7 and its total length is 8, so both lengths are written again, and it shares six bytes with its predecessor. The flag is therefore 0xC6. The previous record has '2' at the position where this one has zero, so the shared count is the same whether one counts record bytes or only key bytes. Decoding must then give the three records back, which also compares key_length.

Index pages deserve their own case, because there the keys sit behind the child references. With two children the record area starts at 13 + 8 = 21, and the first key follows the flag and the two lengths at offset 26. The estimate is 13 + 8 + 11 + 11, while the expanded length is 13 + 8 + 11 + 2, since the second record shrinks to a flag and one letter. A page this small cannot save a 256-byte unit, so it is stored plain and the key can be read straight from the image.

All of this stays inside the tests. I expect the encoder and decoder to handle these keys already, because the layout carries explicit lengths and never relies on a terminator. If one of the new checks did fail, that would be a genuine finding about the format code, and the expectation should not be bent to fit it.

@@ -51,6 +51,14 @@
         h.push_back(d[c & 15]);
     }
     return h;
+}
+
+// The first five bytes of a data record key of table 1: the table number, big-endian, then the
+// kind byte. The length is passed along because a string built from a plain literal would end at
+// the first zero byte, which here is the very first one.
+std::string table_one_prefix() {
+    static const char bytes[] = {0, 0, 0, 1, static_cast<char>(kKindData)};
+    return std::string(bytes, sizeof bytes);
 }
 
 // out is returned even when rle_decode fails, so the caller's comparison still runs and shows the
@@ -286,6 +294,25 @@
     EXPECT_FALSE(decode_record_area(area.data(), area.size() - 1, recs.size(), &back));
 }
 
+// Zero bytes are ordinary key bytes at either end of a key. Worked: the second record shares the
+// five prefix bytes and keeps both lengths, so 0x05; the third shares six and changes both lengths,
+// so 0xC6, and writes its zero byte before the data.
+TEST(KsfRecordArea, ZeroBytesInKeysAreKept) {
+    const std::string prefix = table_one_prefix();
+    std::vector<Record> recs = {Record::of(prefix + "A", "1"), Record::of(prefix + "B", "2"),
+                                Record::of(prefix + "B" + '\0', "3")};
+    ASSERT_EQ(recs[0].key().size(), 6u);
+    ASSERT_EQ(recs[2].key().size(), 7u);
+    std::vector<std::uint8_t> area;
+    encode_record_area(recs, &area);
+    EXPECT_EQ(area, (std::vector<std::uint8_t>{0xC0, 7, 0, 6, 0, 0, 0, 0, 1, 0xF3, 'A', '1',  //
+                                               0x05, 'B', '2',                                 //
+                                               0xC6, 8, 0, 7, 0, 0, '3'}));
+    std::vector<Record> back;
+    ASSERT_TRUE(decode_record_area(area.data(), area.size(), recs.size(), &back));
+    EXPECT_EQ(back, recs);
+}
+
 // --- page images ------------------------------------------------------------------
 
 namespace {
@@ -368,6 +395,27 @@
     EXPECT_EQ(back.records, p.records);
 }
 
+// The record area starts at 13 + 2 * 4 = 21, and the first key follows its flag and two lengths at
+// 26. The second record is only a flag and its last letter.
+TEST(KsfPageImage, IndexPageKeepsKeysWithZeroBytes) {
+    const std::string prefix = table_one_prefix();
+    PageContent p;
+    p.level = 1;
+    p.records = {Record::of(prefix + "A"), Record::of(prefix + "B")};
+    p.children = {17, 18};
+    p.estimated = page_estimate(p.records, 1);
+    EXPECT_EQ(p.estimated, 13u + 8u + 11u + 11u);
+    std::vector<std::uint8_t> img;
+    PageImageInfo info;
+    ASSERT_EQ(build_page_image(p, &img, &info), 0);
+    EXPECT_EQ(info.expanded, 13u + 8u + 11u + 2u);
+    EXPECT_EQ(std::string(img.begin() + 26, img.begin() + 32), prefix + "A");
+    PageContent back;
+    ASSERT_EQ(decode_page_image(img.data(), img.size(), &back), kPageOk);
+    EXPECT_EQ(back.children, p.children);
+    EXPECT_EQ(back.records, p.records);
+}
+
 TEST(KsfPageImage, RefusesEstimateBelowExpandedAndOversizePages) {
     PageContent p = leaf_of({Record::of("K", "v")});
     // The record area is 7 bytes (flag, two 16-bit lengths, 'K', 'v'), so the page expands to 20,
@@ -411,12 +459,14 @@
         // Keys share a fixed five-byte prefix and grow by one letter per record, so they stay
         // sorted and each shares all of its predecessor; data is runs of spaces, two times in
         // three, or 'z'.
-        std::string key = "\x00\x00\x00\x01\xF3";
+        std::string key = table_one_prefix();
         const int n = 1 + static_cast<int>(rng() % 40);
         for (int i = 0; i < n; ++i) {
             key += static_cast<char>('A' + i);
             std::string data(rng() % 300, static_cast<char>(rng() % 3 ? ' ' : 'z'));
             recs.push_back(Record::of(key, data));
+            // Both sides below are built from recs, so a lost prefix has to be caught here.
+            ASSERT_EQ(recs.back().key().size(), 5u + static_cast<std::size_t>(i) + 1u);
         }
         PageContent p = leaf_of(recs);
         std::vector<std::uint8_t> img;
@@ -435,7 +485,8 @@
                   std::to_string(info.stored) + ", " + std::to_string(info.expanded) + ", " +
                   std::to_string(p.estimated) + ", " + (info.compressed ? "True" : "False") +
                   "), (pg.stored, pg.expanded)\n"
-                  "assert got == '" + expect + "'\n";
+                  "assert got == '" + expect + "'\n"
+                  "assert all(r.key.hex().startswith('00000001f3') for r in pg.records)\n";
     }
     script += "print('ok')\n";
     EXPECT_EQ(run_python(script), "ok\n");
